The message box tests drive a real modal box only with the OK, OK/Cancel and Retry/Cancel button sets. Yes/No and Abort/Retry/Ignore are checked for their layout, but no test shows that such a box returns the right answer to a key or a click, or that the headless host answers them properly. Please cover all five sets for scripted answers, keys, clicks and button hit-testing. Also check that an open box keeps key presses and clicks from its owner while the owner's timers go on, because programs rely on this.

A message box is only useful if the number it returns matches the button the user chose. The key cases around the Tab case use MB_RETRYCANCEL and MB_OKCANCEL, so they deal with two buttons whose second answer is always IDCANCEL. A mistake in how a box maps a third button, or a button other than Cancel in second place, would not show up in those cases. I want the same questions asked of Yes/No and Abort/Retry/Ignore.

The sets and their answers are needed by several tests: the scripted one, the click one and the hit-testing one. I put them in one table, kButtonSets, where each entry holds the type and the ids in button order. The alternative is a local table in each test, as the key test has, but three copies of the same ids could drift apart. The key test keeps its own table, because its rows pair a type with a key and not with a list of buttons.

MB_YESNOCANCEL is declared in the Win32 subset, but I leave it out of kButtonSets. I have no check that establishes what the layout does with it, and a test of existing behaviour should not guess. The five sets I include are OK, OK/Cancel, Retry/Cancel, Yes/No and Abort/Retry/Ignore. If the program starts to use the sixth set, one more row in the table brings it into the three tests that share it.

For the headless host I give each set its own ids as the prepared answers and then open one box more than there are answers. The host's interface says that a box without an answer left gets its default button: OK, Retry, Yes or Abort. In each of the five sets that is the first id. For MB_ABORTRETRYIGNORE the calls therefore return 3, 4 and 5, and the fourth returns 3 again. Over all the sets this makes 2 + 3 + 3 + 3 + 4 = 15 recorded boxes.

I do not combine MB_DEFBUTTON2 with the fallback of the headless host. The interface names the default buttons without mentioning that flag, so the result there is open to interpretation. In the real box the flag is already pinned by the MB_OKCANCEL | MB_DEFBUTTON2 row, where Enter gives IDCANCEL. I extend that to Yes/No and Abort/Retry/Ignore, where the second buttons are IDNO and IDRETRY.

The Tab row has a weakness of its own. It carries 0 as its expected value, and both comparisons turn 0 into IDCANCEL. That works while the second button is Cancel, but Tab in a Yes/No box has to give IDNO, so the marker cannot serve the new rows in the same way. It also means that a row left at 0 by mistake silently expects IDCANCEL. I write the real answer in the row and compare with it directly.

For the existing Tab row this changes nothing in strictness. Today the value 0 is evaluated as IDCANCEL, which is 2, and the returned answer is compared with 2. Afterwards the row itself says IDCANCEL and the answer is again compared with 2. The same holds for the recorded answer in the loop over boxes, so both checks keep their meaning and lose the conditional.

Escape is the interesting key for the two new sets. The layout describes an escape answer of 0 as Escape doing nothing, and neither set has an OK or a Cancel button. With MB_YESNO the first step sends Escape, the box should stay open, and the Enter of the second step should give IDYES, which is 6. If Escape closed the box with some other value, the comparison would fail. MB_ABORTRETRYIGNORE works alike and ends with IDABORT, which is 3.

The script in that loop needs one more step. The headless host posts WM_QUIT when its script has run out, and in a Tab row it is the last step that answers the box. The Tab row is the last row at present, so no other box follows it. With rows after it, I do not want the next box to depend on exactly when the host notices the end of the script. An empty third step keeps the script unfinished when the box closes, and the next call to headless::script replaces what is left.

For clicks I use ButtonCentre to find each button and click it in a fresh box, with the same text, caption and type for the layout and for MessageBoxA. The expected answer is the id at that index. For the third button of MB_ABORTRETRYIGNORE that is IDIGNORE, which is 5. Checking the record after each box as well ties the reported answer to the returned one, and the loop opens 1 + 2 + 2 + 2 + 3 = 10 boxes.

A missed click must not look like a success. I could let a second step press Enter so that the box always closes, but then a missed click on the default button would still give the expected id. The second step is therefore empty. If a click misses, the script runs out and the host ends the wait, so a failure is not hidden behind the default button.

The owner needs a test from its own side. OwnerProc now counts only WM_PAINT, so a key or a click that leaked through to it would go unnoticed. I add counters for WM_TIMER, for left button presses and releases, and for WM_KEYDOWN and WM_CHAR. They only count, and DefWindowProcA still gets these messages. SetUp clears the counters together with paints, because they are globals and would otherwise carry over from an earlier test.

In that test the box is Yes/No. The first step clicks at 5, 5, in the corner of the owner away from the centred box, and presses Tab. Then the script pauses for 200 ms while a 10 ms timer runs on the owner. I check only that the tick count grows, since an exact number would depend on scheduling. The click and key counts must be 0, and the final Enter must give IDNO, which shows that the Tab did arrive at the box.

Finally, button_at deserves a direct test, because a click at a centre says little about the edges. The left top corner and the pixel at right - 1, bottom - 1 must give the button's index. Points at left - 1 and right + 1 must not give that index. I avoid the exact right edge, since whether it is excluded is probably decided by PtInRect, but I would be guessing. A point in the text and one outside the box must both give -1.

@@ -15,9 +15,23 @@
 // checks are queued beforehand as script steps that run while the box is up. The MessageBoxFace
 // tests need no window and examine the computed layout directly.
 constexpr uint32_t kPanel = 0xF6F4EE, kCaptionBar = 0x345CA8;
-// OwnerProc counts here and SetUp clears it, so a test can tell whether WM_PAINT arrived while a
-// box was open.
-int paints = 0;
+// OwnerProc counts here and SetUp clears the counts, so a test can tell what reached the owner while
+// a box was open: WM_PAINT, WM_TIMER, left button presses and releases, and typed keys.
+int paints = 0, ticks = 0, owner_clicks = 0, owner_keys = 0;
+
+// The button sets these tests go through, each with its answers in the order of the buttons. The
+// first button is the default one as long as the type does not say MB_DEFBUTTON2.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -33,6 +47,10 @@
         ++paints;
         return 0;
     }
+    // These are only counted; DefWindowProcA still handles them.
+    if (message == WM_TIMER) ++ticks;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ++owner_clicks;
+    if (message == WM_KEYDOWN || message == WM_CHAR) ++owner_keys;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -42,7 +60,7 @@
         // The host is reset before the window is created, so that answers, scripts and recorded
         // boxes from an earlier test do not carry over.
         headless::reset();
-        paints = 0;
+        paints = ticks = owner_clicks = owner_keys = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -94,8 +112,26 @@
     EXPECT_EQ(boxes[3].caption, "Error") << "a box without a caption is captioned Error";
 }
 
+TEST_F(MessageBoxTest, the_headless_host_answers_each_button_set_from_the_script_and_then_with_its_default) {
+    size_t shown = 0;
+    for (const ButtonSet& set : kButtonSets) {
+        // One answer for each button, and one box more than there are answers. The list is empty
+        // again when the next set fills it.
+        headless::answer_message_boxes(set.ids);
+        for (int id : set.ids) {
+            EXPECT_EQ(MessageBoxA(owner, "Which one?", "Question", set.type), id) << std::hex << set.type;
+            ++shown;
+        }
+        EXPECT_EQ(MessageBoxA(owner, "Which one?", "Question", set.type), set.ids.front())
+            << "the default button of type " << std::hex << set.type;
+        ++shown;
+        ASSERT_EQ(headless::message_boxes().size(), shown);
+        EXPECT_EQ(headless::message_boxes().back().flags, set.type);
+    }
+}
+
 // Each case sends its key first and Enter second. Escape gives IDCANCEL where there is a Cancel
-// button and IDOK for a box with only OK.
+// button and IDOK for a box with only OK. In the other sets it does nothing, and Enter answers.
 TEST_F(MessageBoxTest, a_real_box_answers_enter_with_its_default_button_and_escape_with_cancel_or_ok) {
     struct Case {
         UINT type;
@@ -108,7 +144,15 @@
         {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
         {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONHAND, VK_TAB, 0},  // Tab moves to Cancel; the Enter below answers
+        {MB_OKCANCEL | MB_ICONHAND, VK_TAB, IDCANCEL},  // Tab moves to Cancel; the Enter below answers
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNO, VK_TAB, IDNO},
+        {MB_YESNO, VK_ESCAPE, IDYES},  // Escape leaves the box open; the Enter below answers
+        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+        {MB_ABORTRETRYIGNORE, VK_TAB, IDRETRY},
+        {MB_ABORTRETRYIGNORE, VK_ESCAPE, IDABORT},
     };
     headless::draw_message_boxes(true);
     for (const Case& c : cases) {
@@ -117,11 +161,12 @@
         headless::script({
             [&] { headless::key(c.key); },
             [] { headless::key(VK_RETURN); },
+            // Not reached when the box answers as it should. It keeps the script from running out,
+            // which would make the host post WM_QUIT, before the next case sets its own.
+            [] {},
         });
         int answer = MessageBoxA(owner, "Is this the right page?", "Mellowtint", c.type);
-        // An expected value of 0 marks the Tab case, where the first key answers nothing: focus
-        // goes from OK to Cancel and the second step's Enter gives IDCANCEL.
-        EXPECT_EQ(answer, c.expected ? c.expected : IDCANCEL) << std::hex << c.type << " key " << c.key;
+        EXPECT_EQ(answer, c.expected) << std::hex << c.type << " key " << c.key;
     }
     const auto& boxes = headless::message_boxes();
     // The size must match before the loop indexes cases by box number; records come in call order,
@@ -129,7 +174,7 @@
     ASSERT_EQ(boxes.size(), std::size(cases)) << "each real box is recorded with its answer";
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].flags, cases[i].type);
-        EXPECT_EQ(boxes[i].answer, cases[i].expected ? cases[i].expected : IDCANCEL);
+        EXPECT_EQ(boxes[i].answer, cases[i].expected);
         EXPECT_EQ(boxes[i].caption, "Mellowtint");
     }
 }
@@ -151,6 +196,29 @@
         [&] { headless::click(cancel.x, cancel.y); },
     });
     EXPECT_EQ(MessageBoxA(owner, text, "Error", MB_RETRYCANCEL), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, a_real_box_answers_a_click_on_each_button_of_each_set_with_that_buttons_id) {
+    const char* text = "The picture could not be saved to the disk.";
+    headless::draw_message_boxes(true);
+    size_t shown = 0;
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            POINT centre = ButtonCentre(text, "Error", set.type, int(i));
+            headless::script({
+                [&] { headless::click(centre.x, centre.y); },
+                // No Enter here: it would answer with the default button and hide a click that
+                // missed it.
+                [] {},
+            });
+            EXPECT_EQ(MessageBoxA(owner, text, "Error", set.type), set.ids[i])
+                << "button " << i << " of type " << std::hex << set.type;
+            ++shown;
+            ASSERT_EQ(headless::message_boxes().size(), shown);
+            EXPECT_EQ(headless::message_boxes().back().flags, set.type);
+            EXPECT_EQ(headless::message_boxes().back().answer, set.ids[i]);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, a_real_box_disables_its_owner_lies_over_the_screen_and_lets_the_owner_paint) {
@@ -185,6 +253,31 @@
     headless::script({[] {}});
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+TEST_F(MessageBoxTest, a_real_box_keeps_keys_and_clicks_from_its_owner_while_the_owners_timer_runs) {
+    headless::draw_message_boxes(true);
+    ASSERT_NE(SetTimer(owner, 1, 10, nullptr), 0u);
+    int ticks_before = 0;
+    headless::script({
+        [&] {
+            ticks_before = ticks;
+            // The corner belongs to the owner, well away from the box in the middle. The Tab is for
+            // the box, where it moves the focus from Yes to No.
+            headless::click(5, 5);
+            headless::key(VK_TAB);
+        },
+        headless::pause(200),
+        [&] {
+            // Only growth is checked: how many ticks fit into the pause depends on the machine.
+            EXPECT_GT(ticks, ticks_before) << "WM_TIMER still reaches the program";
+            EXPECT_EQ(owner_clicks, 0) << "a disabled owner gets no clicks";
+            EXPECT_EQ(owner_keys, 0) << "the keys go to the box";
+            headless::key(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(MessageBoxA(owner, "Do you want to start again?", "Question", MB_YESNO), IDNO);
+    KillTimer(owner, 1);
 }
 
 // The focus is an index into the buttons, so MB_DEFBUTTON2 gives 1. An escape answer of 0 means
@@ -219,6 +312,24 @@
     }
 }
 
+TEST(MessageBoxFace, finds_each_button_within_its_rectangle_and_none_elsewhere) {
+    for (const ButtonSet& set : kButtonSets) {
+        user::MessageBoxFace face = user::layout_message_box("Text", "Caption", set.type);
+        ASSERT_EQ(face.buttons.size(), set.ids.size()) << std::hex << set.type;
+        EXPECT_EQ(face.pressed, -1) << "no button is held down at first";
+        for (int i = 0; i < int(face.buttons.size()); ++i) {
+            const RECT& r = face.buttons[i].rect;
+            EXPECT_EQ(user::button_at(face, POINT{r.left, r.top}), i) << std::hex << set.type;
+            EXPECT_EQ(user::button_at(face, POINT{r.right - 1, r.bottom - 1}), i) << std::hex << set.type;
+            // Beside the button there may be a gap or a neighbour, but not the button itself.
+            EXPECT_NE(user::button_at(face, POINT{r.left - 1, r.top}), i) << std::hex << set.type;
+            EXPECT_NE(user::button_at(face, POINT{r.right + 1, r.top}), i) << std::hex << set.type;
+        }
+        EXPECT_EQ(user::button_at(face, POINT{face.text_rect.left, face.text_rect.top}), -1) << "the text";
+        EXPECT_EQ(user::button_at(face, POINT{-1, -1}), -1) << "outside the box";
+    }
+}
+
 TEST(MessageBoxFace, wraps_long_text_and_makes_room_for_the_icon) {
     std::string words;
     // Thirty repeats of a seven-character word make 210 characters, too long for one line within
